The desk frame tests can pass while the frame is wrong. The placeholder test checks only one of the two buttons when they should be gone, and only the title while loading. The column table never says a conversation is open at desktop width or behind a page, and it has no page at 900. It also trusts the shell's own answers, and no shell is arranged twice. Please make these tests catch leftover buttons, texts, actions and columns, and confirm that the tray, conversation and page widgets really are visible or hidden. Existing checks must stay.

The weakness here is in what the tests can detect, not in the frame itself. Several assertions are narrower than the behaviour they stand for, so a broken placeholder or shell could still satisfy them. I want each state that these tests set up to be checked on everything it is supposed to show or hide.

I start with the placeholder. After `p.set(false, true, {}, {})` the test verifies that `placeholderNewMessage` is not visible and says nothing about `placeholderCreateChannel`. If `ConversationPlaceholder` hid the first button and forgot the second, the user would see "Choose a conversation" above a leftover button whose action is empty. The present lines accept that result. With both buttons checked, the second one fails.

The first state has a related gap. The buttons are clicked there, but nothing asserts that they are visible, so the later "not visible" check has no positive counterpart. The comment above `p.show()` already worries about a visibility check that proves nothing. Asserting that both buttons are visible first gives the later negative checks their meaning, and that comment should then speak of buttons in the plural.

Loading is checked even more thinly. `p.set(true, true, {}, {})` is followed by a single comparison of `title()` with an empty string. The header describes that flag as "nothing shown", which covers the text and the buttons as well. The present step also starts from a state whose buttons are already supposed to be hidden, so even a button check at that point could not tell whether loading hides anything.

I therefore go back to the empty state before loading. This return is useful in its own right: I pass two different callbacks, so the clicks must raise `laterMessage` and `laterChannel` to 1 while `newMessage` and `createChannel` stay at 1. If the widget kept the first callbacks, the old counters would reach 2 and the new ones would stay at 0. The present test cannot notice this, because it never clicks after the second `set`.

From that state, loading runs once with `hasConversations` false and once with it true. The first pass begins with both buttons visible, so it proves that they are hidden. The second pass keeps the combination that is tested today. For both passes I expect an empty title, an empty text and no visible button.

The button lookup goes into a small lambda that calls `findChild` on each use. I prefer that to keeping two pointers, because the test should not depend on `set` keeping the same button objects. The lambda dereferences the result directly, as the current check does, so a missing button cannot pass for a hidden one.

The column table has a different hole. Of its four rows, only "mid conversation" passes `conversationShown` as true. Suppose `arrange` hid the tray whenever that flag is true, even at 1440. The "desktop" row passes false and would still see tray, conversation and divider, so all four rows would pass. A row with 1440, no page and the flag set to true expects all three columns' values to be true, and it would fail on `trayShown()`.

The same flag matters behind a page. The only page row is at 1440 with `conversationShown` false, so nothing shows that a page also wins over an open conversation, and no page is arranged at 900 at all. I add the page rows for both values at 900 and the missing value at 1440. Each of them expects no tray, no conversation and no divider, which agrees with the header's description of the frame as the sidebar and a full page.

The body of `frameColumnsByWidth` compares only what the shell reports about itself. `trayShown()` and `pageShown()` could probably be right while the widget handed to the shell stays hidden inside its column. The test creates those widgets, so it can keep pointers to the tray and conversation parts as it already does for `page`, and compare their `isVisible()` with the expected columns. At 900 with the flag false, that means the tray part is visible and the other two are not. I keep the accessor comparisons, since callers rely on those answers too.

The last gap is reuse. Each row builds a new `RuvoShell` and arranges it once before `show()`, so a column left over from an earlier arrangement can never appear. Extra rows cannot cover this, because the fault would lie in the transition and not in one set of inputs. I add a separate test that keeps one shell and moves it at 900 from the list to the conversation, then to a page and back to the list. It then widens the shell to 1440 and opens a page there.

In that sequence, the return to the list at 900 is the most telling step: the tray must be visible again, and both the conversation and the page must be hidden. At 1440 the divider has to appear with the two columns, and it has to go when the page replaces them. Each step passes the same width to `resize` and to `ShellGeometry::of`, so the columns are always arranged for the size that the shell has.

I considered also asserting the accessible name of region C when no page is shown, but leave it out. The present check covers that name only under `if (pageShown)`, and nothing I know of the interface fixes its value otherwise. I also leave column widths out of the sequence, because `regionBox(0)` is already measured in the table test. Whether the shell moves its parts between columns at once or through the event loop still has to be checked. I expect it to happen at once, since `arrange` is described as one build of the columns.

@@ -29,10 +29,15 @@
         p.set(
             false, false, [&] { ++newMessage; }, [&] { ++createChannel; });
         // The placeholder must be shown: isVisible is false for a child of a hidden parent, so the
-        // check on the button further down would otherwise pass without proving anything.
+        // checks for hidden buttons further down would otherwise pass without proving anything.
         p.show();
         QCOMPARE(p.title(), QStringLiteral("No conversations yet"));
         QCOMPARE(p.text(), QStringLiteral("Start a direct message or create a channel."));
+        const QString newMessageName = QStringLiteral("placeholderNewMessage");
+        const QString createChannelName = QStringLiteral("placeholderCreateChannel");
+        const auto buttonShown = [&p](const QString &name) { return p.findChild<QPushButton *>(name)->isVisible(); };
+        QVERIFY(buttonShown(newMessageName));
+        QVERIFY(buttonShown(createChannelName));
         QTest::mouseClick(p.findChild<QPushButton *>(QStringLiteral("placeholderNewMessage")), Qt::LeftButton);
         QTest::mouseClick(p.findChild<QPushButton *>(QStringLiteral("placeholderCreateChannel")), Qt::LeftButton);
         QCOMPARE(newMessage, 1);
@@ -43,10 +48,31 @@
         p.set(false, true, {}, {});
         QCOMPARE(p.title(), QStringLiteral("Choose a conversation"));
         QCOMPARE(p.text(), QStringLiteral("Pick one in the sidebar, or press Ctrl K to search."));
-        QVERIFY(!p.findChild<QPushButton *>(QStringLiteral("placeholderNewMessage"))->isVisible());
-
-        p.set(true, true, {}, {}); // loading: blank
-        QCOMPARE(p.title(), QString());
+        QVERIFY(!buttonShown(newMessageName));
+        QVERIFY(!buttonShown(createChannelName));
+
+        // Back to the first state with other actions: the buttons return and run the new ones only.
+        int laterMessage = 0, laterChannel = 0;
+        p.set(
+            false, false, [&] { ++laterMessage; }, [&] { ++laterChannel; });
+        QVERIFY(buttonShown(newMessageName));
+        QVERIFY(buttonShown(createChannelName));
+        QTest::mouseClick(p.findChild<QPushButton *>(newMessageName), Qt::LeftButton);
+        QTest::mouseClick(p.findChild<QPushButton *>(createChannelName), Qt::LeftButton);
+        QCOMPARE(laterMessage, 1);
+        QCOMPARE(laterChannel, 1);
+        QCOMPARE(newMessage, 1);
+        QCOMPARE(createChannel, 1);
+
+        // Loading: blank, whatever the second flag says. The first round starts with the buttons
+        // shown, so it proves that they are taken away.
+        for (const bool hasConversations : {false, true}) {
+            p.set(true, hasConversations, {}, {});
+            QCOMPARE(p.title(), QString());
+            QCOMPARE(p.text(), QString());
+            QVERIFY(!buttonShown(newMessageName));
+            QVERIFY(!buttonShown(createChannelName));
+        }
     }
 
     void paneStripTooltips()
@@ -85,9 +111,13 @@
         QTest::addColumn<bool>("conversation");
         QTest::addColumn<bool>("divider");
         QTest::newRow("desktop") << 1440 << false << false << true << true << true;
+        QTest::newRow("desktop conversation") << 1440 << false << true << true << true << true;
         QTest::newRow("desktop page") << 1440 << true << false << false << false << false;
+        QTest::newRow("desktop page over conversation") << 1440 << true << true << false << false << false;
         QTest::newRow("mid list") << 900 << false << false << true << false << false;
         QTest::newRow("mid conversation") << 900 << false << true << false << true << false;
+        QTest::newRow("mid page") << 900 << true << false << false << false << false;
+        QTest::newRow("mid page over conversation") << 900 << true << true << false << false << false;
     }
     void frameColumnsByWidth()
     {
@@ -101,7 +131,9 @@
         // shell.
         ShellRegions regions;
         auto *page = new QLabel(QStringLiteral("page"));
-        RuvoShell shell(&regions, {new QWidget, new QWidget, new QWidget, page});
+        auto *trayPart = new QWidget;
+        auto *conversationPart = new QWidget;
+        RuvoShell shell(&regions, {new QWidget, trayPart, conversationPart, page});
         shell.resize(width, 700);
         // The geometry is computed from the same size the shell was given. If the two differed,
         // the columns would be arranged for another width than the one on screen.
@@ -112,12 +144,60 @@
         QCOMPARE(shell.conversationShown(), conversation);
         QCOMPARE(shell.pageShown(), pageShown);
         QCOMPARE(shell.trayDivider(), divider);
+        // The shell's answers above have to agree with the widgets it was given.
+        QCOMPARE(trayPart->isVisible(), tray);
+        QCOMPARE(conversationPart->isVisible(), conversation);
+        QCOMPARE(page->isVisible(), pageShown);
         // The geometry's width is cut to whole pixels, as widget widths are integers.
         QCOMPARE(shell.regionBox(0)->width(), int(g.sidebarWidth));
         QCOMPARE(shell.regionBox(1)->accessibleName(), QStringLiteral("Inbox"));
         if (pageShown)
             QCOMPARE(shell.regionBox(2)->accessibleName(), QStringLiteral("You"));
     }
+
+    // One shell arranged several times: what an earlier arrangement showed has to go when the next
+    // one leaves it out, and has to come back when it is asked for again.
+    void frameRearranged()
+    {
+        ShellRegions regions;
+        auto *trayPart = new QWidget;
+        auto *conversationPart = new QWidget;
+        auto *page = new QLabel(QStringLiteral("page"));
+        RuvoShell shell(&regions, {new QWidget, trayPart, conversationPart, page});
+        const auto arrange = [&shell](int width, bool pageShown, bool conversationShown) {
+            shell.resize(width, 700);
+            shell.arrange(ShellGeometry::of(QSizeF(width, 700), false, false), pageShown, conversationShown,
+                          QStringLiteral("Inbox"), QStringLiteral("You"));
+        };
+        arrange(900, false, false);
+        shell.show();
+        QVERIFY(trayPart->isVisible());
+
+        arrange(900, false, true);
+        QVERIFY(!trayPart->isVisible());
+        QVERIFY(conversationPart->isVisible());
+
+        arrange(900, true, true);
+        QVERIFY(!conversationPart->isVisible());
+        QVERIFY(page->isVisible());
+
+        arrange(900, false, false);
+        QVERIFY(trayPart->isVisible());
+        QVERIFY(!conversationPart->isVisible());
+        QVERIFY(!page->isVisible());
+
+        // Widened, the second column and the divider join the tray; a page takes all three away.
+        arrange(1440, false, false);
+        QVERIFY(trayPart->isVisible());
+        QVERIFY(conversationPart->isVisible());
+        QVERIFY(shell.trayDivider());
+
+        arrange(1440, true, false);
+        QVERIFY(!trayPart->isVisible());
+        QVERIFY(!conversationPart->isVisible());
+        QVERIFY(page->isVisible());
+        QVERIFY(!shell.trayDivider());
+    }
 };
 
 } // namespace RUVO_TEST_FILE
